Keep the robot cycle steady when the clock changes under it. KvTime falls back to the wall clock once the monotonic clock has failed. If the wall clock is then set back while the tasks run, the loop sleeps until the old time comes round again, which can stop the robot's tasks for an hour. The moment of the fallback also produces a "took too long" warning with a meaningless number. The loop should never sleep longer than one cycle, and it should not warn about a cycle whose length cannot be measured. Normal cycles keep their timing and warnings.

The loop takes all its timing from KvTime. At the start of a cycle it stores the current time in cycleStart and adds the cycle time to get cycleEnd. After the tasks it sleeps for cycleEnd.mSecTo(), and it decides on warnings with cycleStart.mSecSince(). Both calls compare a stored reading with a fresh one. They are therefore only meaningful if both readings come from the same clock and that clock has not been moved in between.

KvTime does not promise that for the whole life of the process. It reads the monotonic clock, but after that clock has failed it reads the wall clock, and KvTime::usingMonotonicClock() then returns false. This leaves two bad situations for the loop. In the first, the wall clock is already in use and somebody, or a time service, sets it back. In the second, the monotonic clock fails in the middle of a cycle, so the start is a monotonic reading and the next reading is a calendar time.

The first situation is the dangerous one. Take a 100 ms cycle with 30 ms of tasks, during which the wall clock is set back by one hour, or 3,600,000 ms. The current time is then 3,599,970 ms before cycleStart, so cycleEnd.mSecTo() gives 3,600,070. The only check before KvUtil::sleep is timeToSleep > 0, so the loop sleeps for about an hour. No task runs during that time, and a request to stop the loop is not noticed until the sleep ends.

The second situation does less harm but is misleading. Suppose cycleStart holds 5,000,000 ms from the monotonic clock and the next reading is 1,700,000,000,000 ms from the wall clock. The difference is 1,699,995,000,000 ms, which exceeds a warning time of 250 ms, so the loop reports that the sync tasks took too long. The number is also cast to unsigned int for the message, so the printed value does not even match the difference. If the failure falls in the sleep or the lock wait instead, the message blames the lock in the same way.

The smallest remedy would be to cap timeToSleep at the cycle time just before the sleep. That cures the long sleep, but it leaves the false warnings. It also leaves the start time, the end time and the two elapsed-time checks each relying on an assumption about the clock that nothing verifies. I prefer to put the start of the cycle, its length and the clock it was read from into one small class, CycleTimer, in the anonymous namespace. Both the sleep and the warnings then ask the same object. Timing the loop with std::chrono::steady_clock would be another way, but it probably rests on the same system clock whose failure KvTime is built to survive, so I stay with KvTime.

getElapsed stores the milliseconds since the start and returns whether that number can be trusted. It returns false when the number is negative, because time cannot really have run backwards, and when usingMonotonicClock() no longer gives the answer recorded at the start. The clock check comes after the reading, because that reading may itself be the call that discovers the failure.

start needs similar care, since another thread can record the failure between the flag lookup and setToNow. It looks up the flag before and after the reading and repeats the pair if the two answers differ. The flag turns false at most once in a process, so the loop body runs at most twice. In normal operation it runs once and costs two atomic reads.

getTimeLeft returns the cycle time minus the elapsed time, or the whole cycle time if the elapsed time is unknown. Since a trusted elapsed time is at least 0, the result can never exceed the cycle time, and no separate cap is needed. For the unknown case I choose a full cycle rather than no sleep at all, because the loop then keeps yielding the processor and the lock to other threads. The price is one cycle that may last up to its task time longer than planned.

With these rules the first example gives an elapsed time of -3,599,970, getElapsed returns false, and the loop sleeps for 100 ms at most instead of 3,600,070. In the second example the recorded flag is true and the current one is false, so there is no warning and the sleep is again 100 ms. An ordinary cycle is unaffected: 30 ms of tasks in a 100 ms cycle leaves 70, and 130 ms of tasks leaves -30, which still means no sleep. The chained case still overrides the result with 0 when the robot is connected.

Two limits remain, and I accept them. A wall clock that is set forward looks exactly like a cycle that really took long, so the warning still appears, and I would rather keep it than hide a real stall. A step back that is smaller than the elapsed time gives a value that is too low but not negative. The sleep then comes out slightly long, still within one cycle, and a warning may be missed.

tookTooLong keeps its strict comparison with getCycleWarningTime() and only gains the condition that the elapsed time is known. A negative value never passed that comparison before, so the warning result differs only when the clock source has changed. The message texts, their log level and the order of the steps stay as they are. The cycle time is still read while the robot lock is held, because start is called before unlock. The comments about skipped warnings and about the sleep need to state the new rule too.

A test can make the monotonic clock fail from inside a user task, for example through a class derived from KvTime, since the flag is a protected static member. It should check that the next cycle follows within roughly one cycle time and that no "sync tasks too long" line appears for the cycle in which the clock changed. A second case should run on the wall clock throughout and check that a slow task is still reported. The set-back case needs control over the system time, so it probably has to be checked by hand or on a test machine.

@@ -2,9 +2,11 @@
  * Runs the robot's synchronous task tree on its own thread in fixed-length cycles. Each cycle
  * takes the robot lock to bump the counter and clear the per-cycle warning exemption, then
  * releases it and runs the task root. It then sleeps for the rest of the cycle, unless the cycle
- * is chained and the robot is connected. Time warnings cover both slow tasks and time spent
- * waiting for the lock. When the loop ends, the running flags are cleared, threads waiting for the
- * run to exit are woken, and the robot's exit callbacks are invoked.
+ * is chained and the robot is connected. The sleep is never longer than one cycle, even when the
+ * clock is set back while the tasks run. Time warnings cover both slow tasks and time spent
+ * waiting for the lock; a cycle whose length cannot be measured gets none. When the loop ends, the
+ * running flags are cleared, threads waiting for the run to exit are woken, and the robot's exit
+ * callbacks are invoked.
  */
 #include "Lumo/KvSyncLoop.h"
 
@@ -17,15 +19,54 @@
 
 namespace {
 
+// Times one cycle from start(). The start is kept together with the clock it was read from: once
+// the monotonic clock has failed, KvTime reads the wall clock, which can be set back and cannot be
+// compared with earlier monotonic readings.
+class CycleTimer {
+ public:
+  // Starts a cycle of cycleTime ms now.
+  void start(unsigned int cycleTime) {
+    myCycleTime = static_cast<long>(cycleTime);
+    // The clock is looked up before and after the reading, so a failure in between cannot pair the
+    // reading with the wrong clock. It fails at most once, so there are at most two passes.
+    do {
+      myMonotonic = KvTime::usingMonotonicClock();
+      myStart.setToNow();
+    } while (myMonotonic != KvTime::usingMonotonicClock());
+  }
+
+  // Stores the ms since the start in elapsed. False when that is no real duration, because the
+  // clock went back behind the start or is no longer the one the start was read from.
+  bool getElapsed(long* elapsed) const {
+    *elapsed = myStart.mSecSince();
+    // The clock is checked last, since the reading itself may be what finds it failed.
+    return *elapsed >= 0 && myMonotonic == KvTime::usingMonotonicClock();
+  }
+
+  // The ms left of the cycle: negative after an overrun, never more than the cycle time, and the
+  // whole cycle time when the elapsed time is unknown.
+  long getTimeLeft() const {
+    long elapsed = 0;
+    if (!getElapsed(&elapsed)) return myCycleTime;
+    return myCycleTime - elapsed;
+  }
+
+ private:
+  KvTime myStart;
+  long myCycleTime = 0;
+  bool myMonotonic = true;
+};
+
 // Whether a time warning may be given now: the cycle is not exempt and
 // warnings are on.
 bool warningsOn(KvRobot* robot) {
   return !robot->getNoTimeWarningThisCycle() && robot->getCycleWarningTime() != 0;
 }
 
-// Stores the ms elapsed since `since` in took; only a strictly greater value counts.
-bool tookTooLong(KvRobot* robot, const KvTime& since, long* took) {
-  *took = since.mSecSince();
+// Stores the ms elapsed since the timer's start in took; only a strictly greater value counts. An
+// unknown elapsed time is never too long.
+bool tookTooLong(KvRobot* robot, const CycleTimer& timer, long* took) {
+  if (!timer.getElapsed(took)) return false;
   return *took > static_cast<long>(robot->getCycleWarningTime());
 }
 
@@ -61,7 +102,7 @@
 }
 
 void KvSyncLoop::runCycles() {
-  KvTime cycleStart;
+  CycleTimer cycleTimer;
   bool firstCycle = true;
   bool warned = false;
   long took = 0;
@@ -69,8 +110,8 @@
     myRobot->lock();
     // Measured from the previous start once the lock is held, so it covers the last cycle's tasks,
     // its sleep and the lock wait. It is skipped on the first cycle and after a task warning was
-    // already given.
-    if (!firstCycle && !warned && warningsOn(myRobot) && tookTooLong(myRobot, cycleStart, &took)) {
+    // already given, and gives no warning when the clock changed since the previous start.
+    if (!firstCycle && !warned && warningsOn(myRobot) && tookTooLong(myRobot, cycleTimer, &took)) {
       KvLog::log(KvLog::Normal,
                  "Warning: KvRobot cycle took too long because the loop was waiting for lock.");
       KvLog::log(KvLog::Normal, "\tThe cycle took %u ms, (%u ms normal %u ms warning)",
@@ -82,9 +123,7 @@
     warned = false;
     // The cycle is timed from when the lock was acquired, e.g. with a 100 ms cycle and 30 ms of
     // tasks the loop sleeps 70 ms.
-    cycleStart.setToNow();
-    KvTime cycleEnd = cycleStart;
-    cycleEnd.addMSec(myRobot->getCycleTime());
+    cycleTimer.start(myRobot->getCycleTime());
     myRobot->incCounter();
     // The lock is released first so the tasks run without the loop holding it.
     myRobot->unlock();
@@ -96,17 +135,18 @@
       if (getRunning()) KvLog::log(KvLog::Normal, "Exiting robot run because of lost connection.");
       break;
     }
+    long timeToSleep = cycleTimer.getTimeLeft();
     // A chained cycle already waited for the controller's status packet.
-    long timeToSleep = cycleEnd.mSecTo();
     if (myRobot->isCycleChained() && myRobot->isConnected()) timeToSleep = 0;
-    if (warningsOn(myRobot) && tookTooLong(myRobot, cycleStart, &took)) {
+    if (warningsOn(myRobot) && tookTooLong(myRobot, cycleTimer, &took)) {
       KvLog::log(KvLog::Normal,
                  "Warning: KvRobot sync tasks too long at %u ms, (%u ms normal %u ms warning)",
                  static_cast<unsigned int>(took), myRobot->getCycleTime(),
                  myRobot->getCycleWarningTime());
       warned = true;
     }
-    // An overrun cycle gives a negative time, so there is no sleep.
+    // An overrun cycle gives a negative time, so there is no sleep. The time is at most one cycle,
+    // so a clock that was set back cannot hold up the tasks for longer than that.
     if (timeToSleep > 0) KvUtil::sleep(static_cast<unsigned int>(timeToSleep));
   }
 }
